The exact decimal form of a single ignores failed conversions. If a form did not fit its room, the caller would get unspecified characters as a number, and a read-back that fails or stops early can still count as a match. A form that does not fit should fail with a clear message, and only a form read whole should count. Text for values that convert today must stay the same.

`formatExactFraction` promises text that reads back to the same single, and it tests that promise with `std::from_chars`. Neither side looks at the status of its conversion. After `std::to_chars` only `.ptr` is used, and after `std::from_chars` the result is discarded and the variable is compared. The room, `kMaxExactFractionChars`, is meant to hold every form, so I know of no bit pattern that goes wrong now. The weakness is that a wrong assumption about the room or the parser would produce bad data silently.

On the writing side, `std::to_chars` reports a form that does not fit by setting `ec`, returning the end of the range as `ptr` and leaving the characters unspecified. The table code appends everything up to the returned pointer, so it would store those characters as a number. On the reading side, `nearest` and `direct` start at 0, and a failed parse leaves that 0 in place. For the pattern 00000000 the comparison then succeeds although nothing was read. A parse that stops before `end` is also accepted if the prefix happens to give the right value.

I put the reading rule in one small template, `readsWhole`, because the double and the float parse need the same two conditions: no error, and `ptr` equal to `end`. A failed read simply returns false, since the function already has a longer form to try. A failed write is different: eight or nine digits are no remedy for too little room, so `endOfWritten` raises an error through `throwMessage`, the program's usual way to fail. I considered an assertion, but it would vanish in a release build, which is where the bad text would end up in a table. Starting the variables at a NaN would cover a failed parse but not one that stops early. The comparison of `ec` needs `std::errc`, so I include `<system_error>` directly.

For 15AE43FD the shortest form is 7.038531e-26, whose double rounds to 15AE43FE. That read is complete and without error, so the mismatch still leads to the eight-digit form, as it does at present. For 00000000 the form "0" is read whole and accepted both before and after. The difference shows if the room were too small: with 13 characters, 80800000 needs the 14 of -1.1754944e-38, and the present code returns `p + 13` over unspecified characters. The new code throws "fraction does not fit its room" before the caller can append anything.

Tests should keep pinning the text of both zeros, the smallest subnormal, the largest finite single and 15AE43FD with its negative, because the stricter reading must not push any of them to a longer form. The new failure cannot be provoked through the public function while the room is sufficient, so I would not contrive a test for it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/Error.h"
 
@@ -35,21 +36,36 @@
 
 namespace {
 
+// The end of what to_chars wrote. A form that does not fit leaves unspecified
+// characters in its room, which must not pass for a number.
+char* endOfWritten(std::to_chars_result written) {
+  if (written.ec != std::errc{}) throwMessage("fraction does not fit its room");
+  return written.ptr;
+}
+
+// Reads the decimal at [p, end) into `number`; false if the reading fails or
+// stops before `end`, and `number` then says nothing about the decimal.
+template <class Number>
+bool readsWhole(const char* p, const char* end, Number& number) {
+  const std::from_chars_result read = std::from_chars(p, end, number);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
 // Whether the decimal at [p, end) reads back to `single` as the nearest
 // double rounded to single precision, which is how readers without a
 // single-precision parser (pandas, R) read it.
 bool readsBackThroughDouble(const char* p, const char* end, float single) {
   double nearest = 0;
-  std::from_chars(p, end, nearest);
-  return std::bit_cast<std::uint32_t>(static_cast<float>(nearest)) ==
-         std::bit_cast<std::uint32_t>(single);
+  return readsWhole(p, end, nearest) &&
+         std::bit_cast<std::uint32_t>(static_cast<float>(nearest)) ==
+             std::bit_cast<std::uint32_t>(single);
 }
 
 // The same, and read straight as a single too.
 bool readsBackBothWays(const char* p, const char* end, float single) {
   float direct = 0;
-  std::from_chars(p, end, direct);
-  return std::bit_cast<std::uint32_t>(direct) == std::bit_cast<std::uint32_t>(single) &&
+  return readsWhole(p, end, direct) &&
+         std::bit_cast<std::uint32_t>(direct) == std::bit_cast<std::uint32_t>(single) &&
          readsBackThroughDouble(p, end, single);
 }
 
@@ -59,16 +75,17 @@
   const float single = std::bit_cast<float>(bits);
   if (const char* spelled = spelledNonFinite(single)) return putSpelled(p, spelled);
   // The shortest form reads back as a single by to_chars' own guarantee.
-  char* const shortest = std::to_chars(p, p + kMaxExactFractionChars, single).ptr;
+  char* const shortest = endOfWritten(std::to_chars(p, p + kMaxExactFractionChars, single));
   if (readsBackThroughDouble(p, shortest, single)) return shortest;
   // The shortest form's nearest double can lie on the midpoint between two
   // singles, and rounding it again then picks the other one (7.038531e-26 is
   // 15AE43FD, its double rounds to 15AE43FE). Eight digits mend that there;
   // nine always hold both ways.
-  char* const eight =
-      std::to_chars(p, p + kMaxExactFractionChars, single, std::chars_format::general, 8).ptr;
+  char* const eight = endOfWritten(
+      std::to_chars(p, p + kMaxExactFractionChars, single, std::chars_format::general, 8));
   if (readsBackBothWays(p, eight, single)) return eight;
-  return std::to_chars(p, p + kMaxExactFractionChars, single, std::chars_format::general, 9).ptr;
+  return endOfWritten(
+      std::to_chars(p, p + kMaxExactFractionChars, single, std::chars_format::general, 9));
 }
 
 void failUnrecognizedType() {
